How fast trees that only sway are drawn is decided by the adapter kind alone: every other frame on a CPU adapter, the full rate on a GPU. A user on a GPU laptop cannot trade smoothness for fewer frames, and a user with a fast processor cannot get smooth trees on a software renderer. Let the environment variable `ORCHARD_TREE_PACE` override this when the frame timers are planned: `ambient` paces the trees as on a CPU adapter, `full` as on a GPU. With any other value, or none, the adapter must decide as today.

The decision sits in one line of `tick_pace`: for `FrameReason::Trees` it returns `TickPace::Ambient` when the adapter is `AdapterKind::Cpu` and `TickPace::Frames` otherwise. `plan_frame_timers` hands the adapter it receives straight to `awake_after_tick` and `tick_pace`, so nothing between the device and the pace lets a user have a say. The adapter kind is a sensible guess at what a frame costs, but it is only a guess. A GPU on battery may be better off with fewer frames, and a fast processor may manage the full rate.

The two behaviours a user could want already exist, one per adapter kind. I therefore do not need a new pace or a new rule for the trees. I only need to choose which adapter kind the planning uses. `ambient` maps to `AdapterKind::Cpu`, `full` maps to `AdapterKind::Gpu`, and everything else leaves the real kind in place.

The mapping belongs in `plan_frame_timers` and not in `tick_pace`. Both `tick_pace` and `awake_after_tick` take the adapter as an argument, and the existing tests check them for each reason on both kinds. If they read the environment themselves, their results would no longer follow from their arguments, and the lookup would have to happen in two places. With the mapping done once in the plan, the deadline and the pace also cannot disagree about the kind.

That agreement matters because the deadline is half of the CPU behaviour. On a CPU adapter, a change the user sees keeps the tick awake for `kWakeLinger`, which is 1000 ms, past its end, so that leaves can swing back at the full rate. If I overrode only the pace, a GPU user with `ambient` would drop to every other frame as soon as the pointer left a tree. Passing the same `pacing` value to both calls gives that user the linger too.

Take a GPU with a tick at 20 s whose reason is `Trees` and an `awake_until` of 10 s. Today `tick_pace` sees `AdapterKind::Gpu` and the plan says `TickPace::Frames`. With `ORCHARD_TREE_PACE=ambient`, `pacing` is `AdapterKind::Cpu`. The deadline stays at 10 s, because `Trees` does not extend it, and the pace becomes `TickPace::Ambient`. Without the variable, `pacing` is `AdapterKind::Gpu` and the plan is the same as now.

The other direction starts with a CPU adapter, an `awake_until` of 0 and a `Hover` tick at 10 s. Today the deadline moves to 11 s, and a `Trees` tick at 11.2 s is ambient. With `full`, the deadline stays at 0, the `Hover` tick still gets `TickPace::Frames` for its reason, and the `Trees` tick at 11.2 s gets `TickPace::Frames` as well. The missing extension does no harm while trees stand, since they hold the full rate anyway. Once nothing needs frames, the tick rests without the extra second, exactly as it does on a GPU.

The override only concerns trees that sway. An awake tick still runs at the full rate under `ambient`, and so do the reasons that fall to the default case of `tick_pace`. `FrameReason::None` still gives `TickPace::Rest` under either value once the tick is no longer awake. The drops' redraw timer is untouched, because `plan.particles` depends on the state and not on the adapter.

For the value itself I accept exactly `full` and `ambient`, in lower case. An unset variable, an empty one or a misspelled one means the adapter decides, so a typing error costs the user the override but never breaks the pacing. An environment variable fits here because it needs no stored preference and no new parameter, so the delegate's call to `plan_frame_timers` stays as it is.

I read the variable each time the timers are planned instead of keeping the first answer in a static. The lookup happens once per tick and is tiny beside the tick's own work. A static would also freeze whatever value the first test in a process happened to see. The one hazard of `std::getenv` is another thread changing the environment at the same moment. Probably nothing in the program does that, but it is worth checking.

A test should set the variable around `plan_frame_timers` and clear it afterwards. It should pin that `ambient` with a GPU gives the same plan as a CPU adapter without the variable, for a swaying tree and for a hovered one, and that `full` with a CPU adapter matches a GPU. It should also pin that an unknown value changes nothing. The existing plan tests assume that the variable is unset, so a developer who exports it in the shell would have to clear it before running them.

@@ -3,11 +3,17 @@
  * motion still needs frames, and tick_pace turns that reason into a pace. awake_after_tick extends
  * the awake deadline on CPU adapters. plan_frame_timers ties these together after each tick,
  * computing the reason once and feeding it to both the deadline and the pace.
+ *
+ * The environment variable ORCHARD_TREE_PACE overrides what the adapter kind means for trees that
+ * only sway: "ambient" paces them as on a CPU adapter, "full" as on a GPU. With any other value, or
+ * none, the adapter decides. Only plan_frame_timers looks at it.
  */
 #include "app/tick/frame_pace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/tick/tick.hpp"
 
@@ -43,6 +49,40 @@
     if (record.popup_visible) note(FrameReason::PopupShown);
   }
   return found;
+}
+
+// The user's override of the pace of trees that only sway.
+constexpr const char* kTreePaceVariable = "ORCHARD_TREE_PACE";
+
+enum class TreePaceChoice {
+  ByAdapter,  // no override: the adapter kind decides
+  Full,       // the full frame rate, even on a CPU adapter
+  Ambient,    // the ambient pace, even on a GPU
+};
+
+// What kTreePaceVariable asks for. An empty or unknown value counts as no override, so a typing
+// error never changes the pace.
+TreePaceChoice tree_pace_choice() {
+  const char* value = std::getenv(kTreePaceVariable);
+  if (value == nullptr) return TreePaceChoice::ByAdapter;
+  const std::string_view choice = value;
+  if (choice == "full") return TreePaceChoice::Full;
+  if (choice == "ambient") return TreePaceChoice::Ambient;
+  return TreePaceChoice::ByAdapter;
+}
+
+// The adapter kind whose pacing rules apply: each override is the behaviour of one kind, so it
+// stands in for the real one.
+AdapterKind pacing_adapter(AdapterKind adapter) {
+  switch (tree_pace_choice()) {
+    case TreePaceChoice::ByAdapter:
+      return adapter;
+    case TreePaceChoice::Full:
+      return AdapterKind::Gpu;
+    case TreePaceChoice::Ambient:
+      return AdapterKind::Cpu;
+  }
+  return adapter;
 }
 
 }  // namespace
@@ -124,6 +164,7 @@
       return TickPace::Rest;
     case FrameReason::Trees:
       // Only a CPU adapter slows down swaying trees; every other adapter kind keeps full frames.
+      // The user's override is already part of the kind that plan_frame_timers passes.
       return adapter == AdapterKind::Cpu ? TickPace::Ambient : TickPace::Frames;
     default:
       return TickPace::Frames;
@@ -146,10 +187,13 @@
                                  Instant awake_until, AdapterKind adapter) {
   const FrameReason reason = frame_reason(state, motion);
   FrameTimerPlan plan;
-  plan.awake_until = awake_after_tick(adapter, reason, now, awake_until);
-  // Uses the extended deadline, so on a CPU adapter the tick that found a full-rate reason is
+  // The deadline and the pace must follow the same kind: trees slowed down by the override also
+  // need the linger that lets their leaves swing back at the full rate.
+  const AdapterKind pacing = pacing_adapter(adapter);
+  plan.awake_until = awake_after_tick(pacing, reason, now, awake_until);
+  // Uses the extended deadline, so with CPU pacing the tick that found a full-rate reason is
   // already awake itself.
-  plan.pace = tick_pace(adapter, reason, now < plan.awake_until);
+  plan.pace = tick_pace(pacing, reason, now < plan.awake_until);
   // Independent of the pace: the drops' redraw timer is requested whenever their view needs a
   // redraw.
   plan.particles = watering_particle_views_need_redraw(state);
